When a filter's name is already taken, the filter list looks for a free numbered one, and that search can run forever. It does so when the name is so long that the number no longer fits into a string, and when the active language's text for the number does not contain the number. Slightly shorter names get a broken ending such as " (2" without its bracket. The search should always end with a free name that carries its whole suffix, shortening a name that is too long. Names that work today must stay the same, because the filter dialog and the saved filters both depend on them.

unique_name_for starts at 2, builds a suffix from the translated literal " (<%number#1>)", appends it to the name and returns the first candidate that find_filter does not find. Its comment says that the loop ends because the list is finite. That argument needs one more condition, which is that the candidates differ from each other. If two different values of n can give the same text, a finite list proves nothing, and the loop has no other exit.

The first way to lose that condition is length. A STRING holds at most 65535 units, and an operation that would make it longer keeps what fits. For a name of 65535 units, name + suffix is therefore the name itself. The name is only passed in because another filter already has it, so find_filter finds it for 2, for 3 and for every later number. The loop keeps counting and the caller never gets an answer.

Names a little shorter fail more quietly. With 65532 units there is room for three more, so the present line makes the name followed by " (2" and returns it without the closing bracket. Further clashes can still get " (3" to " (9", and 10 gives " (1". After those nine endings every later number is cut down to one of them, and the search is endless again.

The second way is translation. The suffix text comes from the active language, and nothing in the loop checks that the translated text still contains the number tag. If a language answered " (copy)", substitute_number would find no tag to fill, and the suffix would be the same for every n. Take a list with "X" and "X (copy)" in which a further filter is also named "X". The present loop tries "X (copy)" for 2, 3, 4 and so on, and never stops. An empty translation would be worse, because the very first clash would already hang.

For the length I shorten the name and keep the suffix whole, since the suffix is the part that makes the result different. name_with_suffix first joins the two as today and compares the length of the result with the sum of both lengths. If nothing is missing, it returns the joined text, so an ordinary name such as "Strikers" still becomes "Strikers (2)". Otherwise it drops as many units from the end of the name as the suffix lacked. Measuring the loss this way also spares this file its own copy of the 65535 limit.

For the name of 65535 units, the suffix " (2)" loses all four units, so the new code keeps 65531 units of the name and returns 65535 units ending in " (2)". For the name of 65532 units one unit is missing, so it also keeps 65531 and ends in the full " (2)". That second result differs from the present one, and the difference is wanted. The join cannot ask for more than the name has, because a suffix is itself at most 65535 units long, so the kept length never falls below zero.

One detail of the shortening is that STRING is UTF-16, so a plain cut can separate the two halves of a surrogate pair and leave an invalid character in front of the bracket. If the last kept unit is a high surrogate, I drop it too, and the result is one unit shorter than the maximum. This costs at most three comparisons and is only reached for names that must be shortened anyway.

For the translation I considered testing whether substitute_number changes the suffix and switching to a plain number when it does not. That would catch a missing tag, but it would also change the first answer in such a language from "X (copy)" to "X (2)", although "X (copy)" is free and works today. It would also miss a text whose number is written so that several values look alike. Limiting the number of attempts covers both cases and leaves every answer that the present loop gives for a name of normal length.

The limit follows from the list itself. If the list has get_count() filters, one more than that many different candidates cannot all be taken. So the first loop runs from FIRST_NAME_NUMBER to FIRST_NAME_NUMBER + get_count() inclusive. With a translation that carries its number, that loop normally finds the same candidate as before. If it runs out, the translated candidates were not all different, and continuing with them is pointless.

The second loop then uses plain_number_suffix, which writes " (n)" with the decimal number and no translation. This loop needs no limit, because each candidate ends in its own complete bracketed number, even when the name in front had to be cut. In the " (copy)" example with three filters, the first loop tries 2 to 5 and finds "X (copy)" taken each time, and the second loop returns "X (2)". An untranslated suffix in a translated program is not pretty, but it is readable and it is free.

The signature of unique_name_for stays as it is, so make_name_unique needs no change in its logic. It does deserve a comment, because the name it sets may now begin with less of the old name than before. The filter list dialog and the saved filters both call make_name_unique, and the dialog also calls add_copies. None of these calls has to change, and ordinary names come out as they do now.

A test should give two filters the same name of 65535 units, call make_name_unique on one of them, and check that the call returns, that the names differ and that the new one ends in " (2)". The same check with 65532 units pins the closing bracket, and a name with a surrogate pair across the cut should come out one unit shorter. The existing expectation that a second "X" becomes "X (2)" should hold unchanged. The translation case needs a language table without the tag, and whether the tests can install one still has to be checked.

@@ -4,7 +4,8 @@
  * local list and moves it over only after the last filter has read, so a failure leaves the target
  * as it was. A fault in the list's own words is reported by fail_list_read; a fault inside a
  * filter is reported by that filter, and the list adds its class and place. The lists own their
- * pointers, so a moved filter must end up in exactly one of them.
+ * pointers, so a moved filter must end up in exactly one of them. A name made here always carries
+ * its whole suffix: where a STRING cannot hold both, the old name is shortened.
  */
 #include "tqos/filters/filter_list.h"
 
@@ -64,6 +65,9 @@
 // The least a filter takes in a list: its class id and base kind.
 constexpr int64_t SMALLEST_FILTER_SIZE = 8;
 
+// The number the first namesake of a filter gets; the filter itself counts as number 1.
+constexpr int32_t FIRST_NAME_NUMBER = 2;
+
 // Sets all five fields, so nothing of an earlier report stays behind, and accepts a null error. It
 // always answers false, which lets a reader report and leave in one statement.
 bool fail_list_read(FILTER_READ_ERROR* error, int32_t filter, int64_t offset, const STRING& reason)
@@ -82,6 +86,42 @@
 {
     return STRING("'") + STRING().assign_four_char_code(class_id) + STRING("' '")
         + STRING().assign_four_char_code(base_kind) + STRING("'");
+}
+
+// " (n)" as the active language writes it. A translation may lack the number, and then the suffix
+// is the same for every n.
+STRING translated_number_suffix(int32_t n)
+{
+    STRING suffix;
+    suffix.assign_translated(" (<%number#1>)");
+    suffix.substitute_number(1, n);
+    return suffix;
+}
+
+// " (n)" without translation, so that two numbers never give the same suffix.
+STRING plain_number_suffix(int32_t n)
+{
+    return STRING(" (") + STRING(n) + STRING(")");
+}
+
+// The name followed by the whole suffix. A STRING that is full drops what is appended to it, which
+// would lose the very part that tells the names apart, so the name gives up its end instead.
+STRING name_with_suffix(const STRING& name, const STRING& suffix)
+{
+    const STRING joined = name + suffix;
+    const int32_t missing = name.get_length() + suffix.get_length() - joined.get_length();
+    if (missing <= 0)
+        return joined;
+    int32_t kept = name.get_length() - missing;
+    // A high surrogate at the cut has lost its other half and goes as well.
+    if (kept > 0) {
+        const char16_t last = name.char_at(kept - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --kept;
+    }
+    STRING shortened = name;
+    shortened.truncate(kept);
+    return shortened + suffix;
 }
 
 } // namespace
@@ -194,13 +234,19 @@
 
 STRING FILTER_LIST::unique_name_for(const STRING& name) const
 {
-    // Ends because the list is finite: with "Strikers" and "Strikers (2)" present, 2 is taken and
-    // 3 is answered.
-    for (int32_t n = 2;; ++n) {
-        STRING suffix;
-        suffix.assign_translated(" (<%number#1>)");
-        suffix.substitute_number(1, n);
-        const STRING candidate = name + suffix;
+    // With "Strikers" and "Strikers (2)" present, 2 is taken and 3 is answered. One candidate more
+    // than the list has filters is enough, since they cannot all be taken unless some of them are
+    // the same text.
+    const int32_t last_number = FIRST_NAME_NUMBER + get_count();
+    for (int32_t n = FIRST_NAME_NUMBER; n <= last_number; ++n) {
+        const STRING candidate = name_with_suffix(name, translated_number_suffix(n));
+        if (find_filter(candidate, 0, /*editable_only=*/false) < 0)
+            return candidate;
+    }
+    // The translated suffix does not tell the numbers apart. The plain one does, even behind a
+    // shortened name, so this loop ends because the list is finite.
+    for (int32_t n = FIRST_NAME_NUMBER;; ++n) {
+        const STRING candidate = name_with_suffix(name, plain_number_suffix(n));
         if (find_filter(candidate, 0, /*editable_only=*/false) < 0)
             return candidate;
     }
@@ -218,6 +264,8 @@
         found = find_filter(name, found + 1, /*editable_only=*/false);
     if (found < 0)
         return;
+    // The new name need not begin with the whole old one: a very long name is shortened to make
+    // room for the suffix.
     filter->set_name(unique_name_for(name));
 }
 
